The detrending menu and the unimodal scaling menu use ",," as ditto marks, so some entries cannot be read alone. The scaling menu also returns without explanation after a 0. Each entry of the detrending and scaling menus should say in full what its answer does, 0 included for scaling.

The detrending menu writes its third and fourth entries with ",," standing for words of the entry above. A user who looks for answer 3 reads "3 for", two ditto marks, "3rd order" and another ditto mark, and has to put the sentence together from the entry for 2. The unimodal scaling menu does the same in its second entry. It also describes the negative answers only as the "corresponding negative number". The answer 0 is not mentioned in either scaling menu, although the comment in askScaling says that it brings the whole menu back.

I write the entries out in full and give both questions the "number = meaning" form that the scaling entries 1 to 3 already have. The detrending menu therefore also gets a heading with an empty line before it, like the scaling question. For 0, I could print a remark after the answer has been read, but by then the user has already typed it. An entry in the menu tells the user beforehand and needs no extra branch. It stands first, outside the ity test, so the unimodal and the other menu both show it. The negative answers stay in the last line, because the comment refers to that line for the variants. I extend the comment to mention the first line as well.

For example, a user who considers answer 3 for detrending now sees ",," three times in that entry, and will see " 3 = detrending by 3rd order polynomials". A user who types 0 at the scaling question now gets the echo of 0 and then the same menu with no hint of the reason. With the new text the echo and the repeated menu are the same as before, but the menu contains " 0 = show this menu again".

Only screen text changes. The askLogged calls keep their entries, kDetrending and kScaling, so the accepted ranges and the answer lines written to the log stay as they are, and a recorded CON file replays as before. A test should pin down that neither menu contains ",,", that the 0 entry appears for a positive and for a negative ity, and that a 0 followed by -1 still leaves scaling at -1. Whether anything compares the old screen wording literally still has to be checked.

@@ -25,10 +25,11 @@
 
 void askDetrending(Engine& e, AnalysisOptions& o) {
   e.console.text(
-      " Type 1 for detrending by segments\n"
-      "      2 for detrending by 2nd order polynomials\n"
-      "      3 for    ,,      ,, 3rd order    ,,      \n"
-      "      4 for    ,,      ,, 4th order    ,,      \n");
+      "\n *** Detrending ***\n"
+      " 1 = detrending by segments\n"
+      " 2 = detrending by 2nd order polynomials\n"
+      " 3 = detrending by 3rd order polynomials\n"
+      " 4 = detrending by 4th order polynomials\n");
   int way = analysisColumn(o.analysisNumber) > 1 ? 2 : 1;
   askLogged(e, answers::kDetrending, way);
   e.console.text(answerEcho(way));
@@ -62,23 +63,24 @@
 }
 
 void askScaling(Engine& e, AnalysisOptions& o) {
-  // 0 names no scaling, so it brings the whole menu back; the sign of any other answer selects the
-  // variant named in the menu's last line.
+  // 0 names no scaling, so it brings the whole menu back, as the menu's first line says; the sign
+  // of any other answer selects the variant named in the menu's last line.
   do {
     e.console.line("");
     e.console.line(" *** Scaling of ordination scores ***");
+    e.console.line(" 0 = show this menu again");
     if (o.ity > 0) {
       e.console.text(
-          " 1 = sample  scores are weighted mean species scores\n"
-          " 2 = species   ,,    ,, weighted mean sample    ,,\n"
+          " 1 = sample scores are weighted mean species scores\n"
+          " 2 = species scores are weighted mean sample scores\n"
           " 3 = symmetric scaling\n"
-          " Type corresponding negative number for Hill's scaling\n");
+          " -1, -2, -3 = same as 1, 2, 3, with Hill's scaling\n");
     } else {
       e.console.text(
           " 1 = Euclidean distance biplot\n"
           " 2 = correlation biplot\n"
           " 3 = symmetric scaling\n"
-          " Type corresponding negative number for covariance-based scores\n");
+          " -1, -2, -3 = same as 1, 2, 3, with covariance-based scores\n");
     }
     askLogged(e, answers::kScaling, o.scaling);
     e.console.text(answerEcho(o.scaling));
